The job failure test covers a media file that has vanished from disk, but not a transcript that has vanished, although an alignment needs both files. Cover the missing transcript too, with its own message. For both missing files, also check that the panel shows no upload or generation stage, because a job that cannot succeed should not reach the service.

The table of failure cases has four rows: a balance that is too low, an invalid session, a media file gone from disk, and the service stopped during generation. An alignment takes two files, yet only the media path is ever pointed at something that does not exist. The job's interface gives JobInputMissing two texts, one for the media file and one beginning "找不到文本文件：" for the transcript. This test exercises only the first, so a mistake in the second could pass it unnoticed.

There is a second gap in the same place. The loop compares the final label text, but it does not look at which stages the panel went through on the way. If the media check moved behind the upload, the label would still end on the "找不到媒体文件：" message and the test would still pass, although the user would have waited for a pointless upload. PanelRecorder already collects the panel's texts in order, so one recorder per case is enough to see this.

I prefer a fifth row to a separate test, because the loop already resets the project for each case and checks the error event, the user's entries and the state of the panel. A new test would have to repeat all of that. The stage check needs a flag on Case, since it cannot apply to every row: the stopped-service case must reach the generating text before it kills the service. I leave the flag off for the balance and session rows as well, because how far those jobs get is the service's decision and not what this check is about. The flag goes last in the struct with a default of false, so the rows that do not need it stay as they are.

Take the new row with subtitleFilePath set to the path of gone.txt in the work folder. The media still exists, so the job has to fail on the transcript, and the label should read "找不到文本文件：" followed by that path. Today no row produces this input. For the gone.wav row the expected label is unchanged, but a recorded "正在上传音频..." now fails the test, where the present loop ignores it. I check for the absence of the three service stages and do not demand an empty list of texts, because whether the panel reports anything earlier is not the point here.

The order of the rows matters. Each iteration starts with logIn(), which needs a live service, so the new row has to come before the one that kills it. The new row is an alignment, so it gets the align question like the other alignment rows. I am relying on the editor not checking for the transcript on disk before it starts the job. That is probably so, since the media-gone row already gets as far as the job's own message, but it should be confirmed when the test is run.

@@ -385,8 +385,8 @@
     EXPECT_FALSE(currentProject().taskRunning);
 
     // Each case has a name for the trace, the kind of job, a step applied after the common reset,
-    // the label text expected at the end, and whether the service is killed once generation is
-    // shown.
+    // the label text expected at the end, whether the service is killed once generation is shown,
+    // and whether the job must end before any stage that involves the service.
     struct Case
     {
         const char *name;
@@ -394,17 +394,23 @@
         std::function<void()> prepare;
         QString message;
         bool stopServiceWhileGenerating = false;
+        bool endsBeforeUpload = false;
     };
     const QString gone = workFile(QStringLiteral("gone.wav"));
+    const QString goneTranscript = workFile(QStringLiteral("gone.txt"));
     // The cases are: a user with a balance of 5, a fixed session id put in place of the real one,
-    // a media path that is not on disk, and the service killed during generation.
+    // a media path that is not on disk, a transcript path that is not on disk, and the service
+    // killed during generation. The last one must stay last, because every case logs in first.
     const Case cases[] = {
         {"balance too low", true, [this] { logIn(PoorUser); }, QStringLiteral("您的账户余额不足，请及时充值")},
         {"invalid session", false,
          [] { loginState().sessionId = QStringLiteral("0123456789abcdef0123456789abcdef"); },
          QStringLiteral("发送网络数据包错误")},
         {"media gone from disk", false, [&gone] { currentProject().mediaFilePath = gone; },
-         QStringLiteral("找不到媒体文件：") + gone},
+         QStringLiteral("找不到媒体文件：") + gone, false, true},
+        {"transcript gone from disk", false,
+         [&goneTranscript] { currentProject().subtitleFilePath = goneTranscript; },
+         QStringLiteral("找不到文本文件：") + goneTranscript, false, true},
         {"service stopped mid-job", true, [] {}, QStringLiteral("读取网络数据包错误"), true},
     };
     for (const Case &c : cases) {
@@ -418,6 +424,7 @@
         currentSubtitleList().replaceDocument(userEntries());
         c.prepare();
         HubRecorder events;
+        PanelRecorder shown(panel(window));
         bool stopped = false;
         // The context object limits this connection to the current case. The stopped flag makes
         // the kill happen once, on the first generation text, and also records that the kill took
@@ -442,6 +449,12 @@
         ASSERT_TRUE(waitForJobEnd(window));
 
         EXPECT_EQ(c.stopServiceWhileGenerating, stopped);
+        // A missing input is found before the service is involved, so the user never waits for an
+        // upload that cannot lead to a result.
+        if (c.endsBeforeUpload) {
+            for (const QString &stage : {Uploading, UploadingText, Generating})
+                EXPECT_FALSE(shown.texts.contains(stage)) << stage.toStdString();
+        }
         // After a failure the label keeps the message, and the only hub event is the error.
         EXPECT_EQ(panel(window)->label()->text(), c.message);
         EXPECT_EQ(events.events, QStringList{QStringLiteral("error")});
